NumberGroup's factories accept any integers. If the arguments describe no group, such as a rotation of more numbers than v, an affine modulus that is not prime, or a d that does not divide p − 1, the caller gets a meaningless group or a hang, with no word about the cause. An element whose inverse is not in the list silently gets an index past the end. These faults should end in an exception whose message gives the call and the broken rule, or the group and the element. Zero and negative counts should be refused too. Valid calls must give what they give today.

The weakest point is the constructor. For each element it builds `undo`, searches `m_images` for it with `std::find`, and stores the distance from the beginning. The comment admits that this relies on the list being closed under inverses, but nothing checks it. When the search fails, `std::find` returns `m_images.end()`, so the stored index equals `m_images.size()`. That looks like an ordinary index and is one past the last element.

The damage shows up somewhere else. `inverse` hands that index out as it stands, and `apply` uses its element argument to index `m_images` without a check. A search that undoes an element this way reads beyond the vector, far from the call that built the bad group. Whoever debugs it sees strange bet masks or a crash, and neither points to the group.

The factories are where such a list would come from. `rotation`, `cycles` and `affine` take plain `int` parameters and start building at once. None of them compares `n` or `p` with `v`, or `v` with the size of a `Permutation`, which the header fixes at 64 entries. So there are two kinds of fault to report: arguments that describe no group, and a finished list that breaks the constructor's assumption.

Take `affine(7, 7, 4)`. The comment says the multiplier is the generator raised to (p − 1) / d, and in integer division 6 / 4 is 1. The smallest generator modulo 7 is 3, so the four multipliers are probably 1, 3, 2 and 6, with 28 elements in all. The inverse of 3 modulo 7 is 5, which is not among them. Element 7, the map x → 3x, would then get the inverse index 28 in a list whose last index is 27. With the new check the call throws `std::invalid_argument` with the text "NumberGroup::affine(7, 7, 4): d must divide p - 1".

A composite modulus is worse. The generator search counts powers until it reaches 1, and the powers of 3 modulo 9 are 3, 0, 0 and so on. For `affine(9, 9, 2)` the count therefore probably never ends, because 2 has order 6 modulo 9 and is passed over before 3 is tried. A hang is the least helpful diagnosis of all. The check has to come before the search, and the message becomes "NumberGroup::affine(9, 9, 2): p must be prime".

The other two families fail more quietly. `rotation(11, 12)` makes twelve elements that also move number 12, which a wheel of 11 numbers does not have. It will now say "n must be 1..11" after the call text. `cycles(7, 3, 3)` needs nine numbers out of seven and will say "count must be 1..2". The example in the existing comment, v = 7 with length 3 and count 2, passes all three range checks and goes on to the same building code as before.

I considered `assert`, but it vanishes in builds with `NDEBUG` and prints only the expression and its place in the source, without the values. The values are what a reader needs here, since the parameters are two or three small integers that are easy to swap. I also considered `Outcome` and `Refusal` from `base/outcome.h`. A `Refusal` is a sentence for the player, whereas these faults belong to the programmer. Returning an `Outcome` would also change the signatures in the header and break every caller.

Exceptions from `<stdexcept>` fit better. `std::invalid_argument` suits a wrong call, and `std::logic_error` suits a list that breaks the constructor's own assumption. The first derives from the second, so a handler that wants both needs only one clause. Writing a line to `std::cerr` and carrying on would leave the unusable group in the caller's hands, so I reject that as well.

The messages should share one form, so a small set of helpers does the formatting. `rejectCall` writes the call as it was made and then the rule it breaks. `requireRange` compares a value with its inclusive bounds and only builds text when the value is outside them. The bounds in the message are the ones that were compared, so the text cannot drift from the check. The upper bound for `v` comes from the size of `Permutation`, not from a second literal 64. I append piece by piece with `+=`, because the file already notes that g++ 12 warns wrongly about chains of `+` on short strings.

The order of the checks matters. In `cycles`, `length` must be known to be at least 1 before `v / length` is evaluated as the bound for `count`. In `affine`, `d` must be at least 1 before it is used as a divisor in the remainder test, and `p` must be prime before anything asks about its units. I let the range for `p` start at 1, so that 1 itself gets the clearer answer that `p` must be prime.

The constructor's check stays useful even though the factories now filter their arguments. It protects against a mistake in the building code, or in a family that someone adds later. Its message gives the group's name, the element's position and the numbers it moves, written 1-based as in "1->2 2->3 3->1", because the wheel terms count numbers from 1. The position needs no extra counter: one index is pushed per element, so `m_inverse.size()` is the position of the element being examined.

A few degenerate calls change on purpose. `rotation(v, 0)` has no elements today and will be refused, and so will a `count` of 0 in `cycles`. `rotation(v, 1)`, the group that holds only the identity, must stay legal, because the covering search asks for `NumberGroup::rotation(terms.v, 1)` and the covering tests ask for `rotation(13, 1)`. The tests' `rotation(11, 11)` sits exactly on the upper bound, which is inclusive. All of these pass the new checks.

`wheelGroups` should not notice anything either. The wheel terms allow at most 35 numbers, well under the 64 that the table holds. The header describes its groups as rotations of V, V − 1 and V − 2 numbers, affine groups of primes and turns of equal cycles, all within V. I still have to check that its loops never ask for a modulus above `terms.v` or a `d` that does not divide p − 1.

Tests should pin down that `affine(7, 7, 4)`, `affine(9, 9, 2)`, `rotation(11, 12)`, `rotation(11, 0)` and `cycles(7, 3, 3)` each throw `std::invalid_argument`, with the call text in `what()`. `rotation(65, 2)` should be refused for its `v`. On the valid side, `rotation(11, 11)` should have 11 elements, and for `affine(7, 7, 3)` every `inverse` should be below `size()` and undo its element through `apply`. The constructor is private, so its own message cannot be reached from a test through valid calls.

@@ -3,25 +3,68 @@
  * table. Each element's inverse index is found at construction. Three families are built:
  * rotations of the first n numbers, simultaneous turns of equal cycles, and affine maps modulo a
  * prime. wheelGroups picks which of them to offer for a set of wheel terms.
+ *
+ * Arguments that describe no group end in std::invalid_argument, whose message gives the call and
+ * the rule it breaks. A list that lacks the inverse of one of its elements ends in
+ * std::logic_error, whose message gives the group and the element.
  */
 #include "wheels/number_group.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// "1->2 2->3 3->1": the numbers an element moves and where each goes, 1-based.
+std::string describeMoves(const NumberGroup::Permutation &p)
+{
+    std::string moves;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == i)
+            continue;
+        if (!moves.empty())
+            moves += ' ';
+        moves += std::to_string(i + 1);
+        moves += "->";
+        moves += std::to_string(p[i] + 1);
+    }
+    return moves;
+}
+
+// The message for an element whose inverse is not listed: the group's name, the element's
+// position in the list and its moves.
+std::string missingInverse(const std::string &group, size_t element, const NumberGroup::Permutation &p)
+{
+    std::string text = "NumberGroup ";
+    text += group;
+    text += ": element ";
+    text += std::to_string(element);
+    text += " (";
+    text += describeMoves(p);
+    text += ") has no inverse among the elements";
+    return text;
+}
+
+} // namespace
 
 NumberGroup::NumberGroup(std::string name, std::vector<Permutation> images)
     : m_name(std::move(name))
     , m_images(std::move(images))
 {
     // For each element, builds the permutation that undoes it and looks it up among the listed
-    // elements. This relies on the list being closed under inverses; the index stored is the
-    // position found.
+    // elements. The list must be closed under inverses: an element whose inverse is not listed
+    // ends the construction. The index stored is the position found.
     for (const Permutation &p : m_images) {
         Permutation undo{};
         for (size_t i = 0; i < p.size(); ++i)
             undo[p[i]] = static_cast<std::uint8_t>(i);
-        m_inverse.push_back(
-            static_cast<size_t>(std::find(m_images.begin(), m_images.end(), undo) - m_images.begin()));
+        const auto found = std::find(m_images.begin(), m_images.end(), undo);
+        // One index is stored per element, so m_inverse.size() is the position of p.
+        if (found == m_images.end())
+            throw std::logic_error(missingInverse(m_name, m_inverse.size(), p));
+        m_inverse.push_back(static_cast<size_t>(found - m_images.begin()));
     }
 }
 
@@ -46,6 +89,41 @@
     return true;
 }
 
+// The most numbers an image table has room for.
+constexpr int kTableNumbers = static_cast<int>(NumberGroup::Permutation{}.size());
+
+// Ends a call whose arguments describe no group, with a message such as
+// "NumberGroup::affine(7, 7, 4): d must divide p - 1".
+[[noreturn]] void rejectCall(const char *family, std::initializer_list<int> arguments, const std::string &why)
+{
+    std::string text = "NumberGroup::";
+    text += family;
+    const char *separator = "(";
+    for (int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += "): ";
+    text += why;
+    throw std::invalid_argument(text);
+}
+
+// Rejects the call unless low <= value <= high; `parameter` is the name the message gives the
+// value.
+void requireRange(const char *family, std::initializer_list<int> arguments, const char *parameter,
+                  int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::string why = parameter;
+    why += " must be ";
+    why += std::to_string(low);
+    why += "..";
+    why += std::to_string(high);
+    rejectCall(family, arguments, why);
+}
+
 // "Z19+1", "AG19x3+0": the kind, the numbers moved, the multipliers, the
 // numbers left in place. Appended piece by piece: g++ 12 warns wrongly of
 // overlapping copies in a chain of + on short strings.
@@ -66,6 +144,8 @@
 
 NumberGroup NumberGroup::rotation(int v, int n)
 {
+    requireRange("rotation", {v, n}, "v", v, 1, kTableNumbers);
+    requireRange("rotation", {v, n}, "n", n, 1, v);
     std::vector<Permutation> images;
     // Element s shifts the first n numbers by s, so the group has exactly n elements, s = 0 being
     // the identity.
@@ -80,6 +160,9 @@
 
 NumberGroup NumberGroup::cycles(int v, int length, int count)
 {
+    requireRange("cycles", {v, length, count}, "v", v, 1, kTableNumbers);
+    requireRange("cycles", {v, length, count}, "length", length, 1, v);
+    requireRange("cycles", {v, length, count}, "count", count, 1, v / length);
     std::vector<Permutation> images;
     // Element s turns every cycle by s at once, giving `length` elements. For v = 7, length 3 and
     // count 2 the name is "Z3^2+1".
@@ -101,6 +184,14 @@
 
 NumberGroup NumberGroup::affine(int v, int p, int d)
 {
+    // Checked before the search for a generator, which needs a prime to come to an end.
+    requireRange("affine", {v, p, d}, "v", v, 1, kTableNumbers);
+    requireRange("affine", {v, p, d}, "p", p, 1, v);
+    if (!isPrime(p))
+        rejectCall("affine", {v, p, d}, "p must be prime");
+    requireRange("affine", {v, p, d}, "d", d, 1, p - 1);
+    if ((p - 1) % d != 0)
+        rejectCall("affine", {v, p, d}, "d must divide p - 1");
     // A generator of the units modulo p, raised to (p − 1) / d.
     int generator = 2;
     // Finds the smallest generator of the units modulo p by counting the powers until 1. For p =
